The gate methods accept angles and matrix entries that are NaN or infinite. `rx`, `ry` and `rz` pass such a `theta` straight to the engine, and `u` and `mcu` do the same with their four entries. No gate is defined for those numbers, and one of them can silently spoil the state, so the mistake only shows in a later read-out.

Such a call should raise `ValueError` before the register is touched, naming the parameter and showing the value. Arguments that fail to convert should keep the error they give today, and finite numbers should work as before.

The argument kinds decide what a Python argument becomes before the engine sees it. `AngleArg::convert` returns whatever `to_angle` returns, and `MatrixArg::convert` does the same with `to_matrix4`. Once both have succeeded, `QuantumRegister_method` hands the values to the engine through `std::apply`. Nothing between the conversion and that call asks whether the number is one a gate can use.

NaN and the infinities are valid Python floats, so I expect the converters to accept them. `to_matrix4` is documented as type checks followed by reads, and a float that happens to be NaN has the right type. The bodies of `to_angle` and `to_matrix4` still have to be checked for a finiteness test, but nothing in their declarations suggests one.

The consequence is worse than an ordinary bad argument. A rotation takes the sine and cosine of its angle, and both are NaN when the angle is NaN or infinite. Multiplying amplitudes by NaN gives NaN, and no later gate brings them back. The engine can also record gates and apply them at the next read-out, so the place where the damage appears may be far from the call that caused it.

Take `rx(0, float("nan"))` on a valid register. Today `theta` converts to a NaN double, `convert` returns true, and `Register::rx` runs with it. The call most likely returns the register as if all were well. With the check in place, the same call raises `ValueError` with the text "argument 'theta': must be finite, not nan", and the engine function is never called.

For a matrix, take `u(0, 1, 0, float("inf"), 1)`. The third entry, `u10`, converts to a complex number with an infinite real part, and today it goes on into `Register::u`. Afterwards the call raises "argument 'u10': must be finite, not (inf+0j)". The message shows the converted value, so a plain float appears in complex form. I accept that, because the complex number is what the gate would have used.

I want `ValueError` rather than `TypeError`, since the argument has the right type and only its value is unusable. That means `rewrite_arg_error` cannot supply the parameter name, because it leaves every exception other than exactly `TypeError` as it is. The new check therefore writes the name into its own message, taking it from the same `MethodSig` parameter list that the conversion errors use.

The simplest place for the test would be inside each `convert`, right after the converter succeeds. I prefer a separate step, `accept`, that runs once the whole argument list has converted. A call that fails to convert then keeps its present exception whatever else is wrong with it, and this holds by construction instead of depending on angles and matrices coming last in a signature. It also leaves `convert` with one meaning for its `bad` offset.

Each kind has to say what it refuses, so `QubitArg` and `IndexListArg` get an `accept` that always returns true. Whether a qubit position exists depends on the size of the register, and the engine already judges that. Repeating that judgement here would risk changing which error a bad position gives. An explicit function in each kind also means that a new kind cannot compile into a method without someone deciding what it accepts.

One precedence does change. If a call has both an out-of-range target and a non-finite angle, the engine never gets to refuse the target, and the caller sees the message about the angle. Both are mistakes in the same call and a gate's refusal is a `ValueError` too, so I consider this acceptable. Asking the engine first would mean calling it, which is exactly what must not happen.

The check runs while the register is held through `Borrow`, since the borrow is taken before conversion. Returning null there follows the same route as a failed conversion, so the borrow ends with the scope in both cases. The refusal formats an exact float or complex that it has just created, so showing the value runs no user code. If that object cannot be created, I use `fail_creation`, as this file does for other objects the interpreter fails to make.

For a complex entry both parts must be finite, because an infinite or NaN imaginary part does the same damage as a real one. The entries are tested in the order `u00`, `u01`, `u10`, `u11`, which is also their parameter order, and the first bad one is named. A caller with several bad entries therefore fixes them one at a time, which matches how conversion errors are reported.

I deliberately go no further than finiteness. A finite matrix that is not unitary passes through as it does now, because callers may rely on that and refusing it would need a tolerance that nobody has chosen. Very large finite angles are accepted as well: their sine and cosine are well defined, even if such an angle carries little precision.

The test itself is `std::isfinite`, which needs `<cmath>`. It is only dependable when the compiler is not told to assume finite arithmetic, so the build options for the Python layer are worth a glance. I would expect any aggressive options to be limited to the kernels, but that is an inference and has to be confirmed. The protocol comment at the top also needs the extra step, or it would no longer describe the whole call.

Tests should pass NaN and both infinities as `theta` to `rx`, `ry` and `rz`, and should place a non-finite real or imaginary part in each of the four entries of `u` and `mcu`. They should check the exception type and the exact message, then confirm that `god_observe` returns the same probabilities as before the refused call. A further case should combine a target of the wrong type with a NaN angle and expect the conversion's `TypeError`. Another gate on the same register after a refusal shows that the borrow was given back.

@@ -1,10 +1,11 @@
 // QuantumRegister: one engine register per instance, and the fifteen methods.
 // Every method is one instantiation of QuantumRegister_method, which runs the
 // whole call protocol: match arguments, check self, take the register
-// exclusively, convert in parameter order, one engine call, give the register
-// back, convert the outcome.
+// exclusively, convert in parameter order, refuse numbers that are not finite,
+// one engine call, give the register back, convert the outcome.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,17 +62,53 @@
   return reinterpret_cast<QuantumRegisterObject*>(self);
 }
 
-// Argument kinds: how many parameters each takes and how it converts them.
-// On failure `bad` is the offset of the parameter to name in the error.
+// The refusal of a NaN or an infinity: the parameter's name, then the value.
+constexpr const char kNotFinite[] = "argument '%s': must be finite, not %R";
+
+bool is_finite(double value) { return std::isfinite(value); }
+// Both parts count: either one alone spoils every amplitude it multiplies.
+bool is_finite(const core::Amplitude& value) {
+  return std::isfinite(value.re) && std::isfinite(value.im);
+}
+
+// The converted number as Python shows it (a new reference, null on failure).
+PyObject* to_number(double value) { return PyFloat_FromDouble(value); }
+PyObject* to_number(const core::Amplitude& value) {
+  return PyComplex_FromDoubles(value.re, value.im);
+}
+
+// False with ValueError set when the number is NaN or infinite. No gate is
+// defined for one, and the engine would carry it into the state, where no
+// later gate can take it out again. The message shows the converted value, an
+// exact float or complex, so that writing it runs no code of the caller's.
+template <class Number>
+bool require_finite(const char* param, const Number& value) {
+  if (is_finite(value)) return true;
+  PyRef shown = PyRef::steal(to_number(value));
+  if (!shown) fail_creation();
+  PyErr_Format(PyExc_ValueError, kNotFinite, param, shown.get());
+  return false;
+}
+
+// Argument kinds: how many parameters each takes, how it converts them, and
+// which converted values it accepts.
+// convert: on failure `bad` is the offset of the parameter to name in the error.
+// accept: `params` are the names of the kind's own parameters; on refusal the
+// exception is set and already names the parameter.
 struct QubitArg {
   static constexpr Py_ssize_t arity = 1;
   using type = std::uint64_t;
   static bool convert(PyObject* const* objs, type* out, int*) { return to_qubit(objs[0], out); }
+  // Whether the register has such a qubit is for the engine to say.
+  static bool accept(const char* const*, const type&) { return true; }
 };
 struct AngleArg {
   static constexpr Py_ssize_t arity = 1;
   using type = double;
   static bool convert(PyObject* const* objs, type* out, int*) { return to_angle(objs[0], out); }
+  static bool accept(const char* const* params, const type& theta) {
+    return require_finite(params[0], theta);
+  }
 };
 struct IndexListArg {
   static constexpr Py_ssize_t arity = 1;
@@ -79,6 +116,8 @@
   static bool convert(PyObject* const* objs, type* out, int*) {
     return to_index_list(objs[0], out);
   }
+  // As for a single qubit: the positions are the engine's to judge.
+  static bool accept(const char* const*, const type&) { return true; }
 };
 // The four entries of a matrix convert as one group: four type checks, then reads.
 struct MatrixArg {
@@ -86,6 +125,12 @@
   using type = core::Matrix2;
   static bool convert(PyObject* const* objs, type* out, int* bad) {
     return to_matrix4(objs, out, bad);
+  }
+  // In parameter order, so the first entry that is not finite is the one named.
+  // Finite entries pass whether or not the matrix is unitary.
+  static bool accept(const char* const* params, const type& m) {
+    return require_finite(params[0], m.m00) && require_finite(params[1], m.m01) &&
+           require_finite(params[2], m.m10) && require_finite(params[3], m.m11);
   }
 };
 
@@ -104,6 +149,12 @@
   static bool convert(const MethodSig& sig, PyObject* const* argv, Values& values) {
     return convert_each(sig, argv, values, std::index_sequence_for<Kinds...>{});
   }
+  // A step of its own, for after every argument has converted: a call with an
+  // argument that does not convert raises that error, whatever the values of
+  // its other arguments. Stops at the first refusal, in parameter order.
+  static bool accept(const MethodSig& sig, const Values& values) {
+    return accept_each(sig, values, std::index_sequence_for<Kinds...>{});
+  }
 
  private:
   template <std::size_t... I>
@@ -118,6 +169,11 @@
     if (Kind::convert(argv + offset, &out, &bad)) return true;
     rewrite_arg_error(sig.params[offset + bad]);
     return false;
+  }
+  template <std::size_t... I>
+  static bool accept_each(const MethodSig& sig, const Values& values,
+                          std::index_sequence<I...>) {
+    return (Kinds::accept(sig.params + offsets[I], std::get<I>(values)) && ...);
   }
 };
 
@@ -149,6 +205,8 @@
     if (!borrow.held()) return nullptr;
     typename List::Values values;
     if (!List::convert(Sig, argv, values)) return nullptr;
+    // The last point at which the state is certain to be untouched.
+    if (!List::accept(Sig, values)) return nullptr;
     auto result = std::apply(
         [&](auto&... v) { return (obj->reg.*Op)(std::move(v)...); }, values);
     borrow.give_back();
